When the watchdog lets the keyboard go, the system log line gives one silence figure and never says whether unread input or a hold ran out of time. If the main thread has not yet been seen running, the line also claims that it "last ran" a huge, meaningless number of milliseconds before. The line should state the cause and be truthful about that case, so that a stall can be diagnosed from the journal.

The keyboard is let go for two different reasons in `run()`. One is input left unread on a watched connection, and the other is a hold whose last heartbeat is too old. By the time the log line is built, both have been folded into `silence` by `std::max`, so the line reports a single number and its origin is lost. That origin matters for diagnosis: unread input means that nobody served a press, while a stale heartbeat means that the main thread had already taken the keyboard and then stalled.

The second weakness is the "last ran %2 ms before" figure. `m_mainThreadRan` is declared with an empty initialiser, so it holds the steady clock's epoch until the main thread is first seen running. A thread that is asleep from the first look onwards can be let go of while the value is still the epoch. `now - m_mainThreadRan` is then the whole reading of the clock, which on Linux is roughly the time since boot. With a clock reading of two hours, the present line says that the thread last ran 7200000 ms before, which looks like a measurement but is not one.

I keep `silence` as it is, because it still decides whether anything is logged and still supplies the first figure. Just before the holds are examined it can only come from unread input, so I copy it there into `inputUnreadFor` and record the hold's own figure in `holdSilentFor`. Calling `offer` once per cause would be simpler, but the handoff has a single slot and drops a line offered while another waits, so the second cause would usually be lost. One line that carries both is safer. Formatting goes into small helpers beside `hasUnreadInput`, and the line is still only handed off, so the watchdog thread writes nothing itself.

Take input unread for 170 ms and a last beat 155 ms old, with both judged stalled in the same pass. Today the line gives 170 ms and does not mention the hold. With the change it still opens with 170 ms, and it ends with "cause: input unread for 170 ms, a hold with no heartbeat for 155 ms". If only the hold stalls, only the hold's part follows "cause:". In the two-hour example, the text becomes "has not been seen running" in place of the 7200000 ms figure. A thread that was seen running 90 ms earlier still gets "last ran 90 ms before".

The existing wording up to the closing parenthesis stays the same whenever the main thread has been seen running, so a search for it keeps matching. The conditions for letting go do not change. A test can capture the line through the log's sink and check the cause for unread input alone, for a hold alone and for both together. The case of a thread not yet seen running is harder to provoke, since it needs the main thread to sleep from the first look, so a test for it should block on a lock or a sleep rather than spin.

@@ -27,6 +27,34 @@
 {
     pollfd entry { xcb_get_file_descriptor(connection), POLLIN, 0 };
     return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN);
+}
+
+qint64 toMilliseconds(Clock::duration duration)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
+}
+
+// For the system log. Until the main thread is first seen running, `ran` is the clock's epoch,
+// and the time since then says nothing about the thread.
+QString describeLastRun(Clock::time_point ran, Clock::time_point now)
+{
+    if (ran == Clock::time_point {})
+        return QStringLiteral("has not been seen running");
+    return QStringLiteral("last ran %1 ms before").arg(toMilliseconds(now - ran));
+}
+
+// For the system log: what ran out of time. Both can in the same look.
+QString describeCause(
+    std::optional<Clock::duration> inputUnreadFor, std::optional<Clock::duration> holdSilentFor)
+{
+    QString cause;
+    if (inputUnreadFor)
+        cause = QStringLiteral("input unread for %1 ms").arg(toMilliseconds(*inputUnreadFor));
+    if (inputUnreadFor && holdSilentFor)
+        cause += QStringLiteral(", ");
+    if (holdSilentFor)
+        cause += QStringLiteral("a hold with no heartbeat for %1 ms").arg(toMilliseconds(*holdSilentFor));
+    return cause;
 }
 
 // A window of `connection` that names it to the guard: only a resource tells the server which
@@ -256,8 +284,12 @@
             }
         }
         const Clock::time_point lastBeat { Clock::duration(m_lastBeat.load()) };
+        // Kept apart for the log: so far only unread input can have set the silence.
+        const std::optional<Clock::duration> inputUnreadFor = silence;
+        std::optional<Clock::duration> holdSilentFor;
         if (!m_holds.empty() && stalledFor(now - lastBeat, now)) {
             letHoldsGo();
+            holdSilentFor = now - lastBeat;
             silence = std::max(silence.value_or(Clock::duration::zero()), now - lastBeat);
         }
         if (!silence)
@@ -267,10 +299,10 @@
         // may itself be stuck inside a log write, holding the log's lock, and this thread must
         // stay free to let go of the next freeze.
         (void)m_log.offer(SystemLog::keyboardLetGo,
-            QStringLiteral("the main thread was not heard from for %1 ms and last ran %2 ms before (%3)")
-                .arg(std::chrono::duration_cast<std::chrono::milliseconds>(*silence).count())
-                .arg(std::chrono::duration_cast<std::chrono::milliseconds>(now - m_mainThreadRan).count())
-                .arg(m_mainThread.activity()));
+            QStringLiteral("the main thread was not heard from for %1 ms and %2 (%3); cause: %4")
+                .arg(toMilliseconds(*silence))
+                .arg(describeLastRun(m_mainThreadRan, now), m_mainThread.activity(),
+                    describeCause(inputUnreadFor, holdSilentFor)));
     }
 }
 
